The line recognizer only works while the rule table holds at most 128 rules. That limit is written by hand in several places: where the index stores the rules of each phrase, and where a line's candidates are merged. A 129th rule would compile without complaint, then write outside its storage, and the rule would not be tried properly.

The recognizer should take its capacity from the declared number of rules, so that growing the table needs no matching change here. With today's 73 rules, every line must give the same records, in the same rule order, as now.

The recognizer keeps, for each distinct phrase, the rules that use it as a bit set over positions in kRules. At present that set is a bare std::array of two std::uint64_t, and the comment on RuleIndex justifies the size by saying that 73 rules fit in two words. This is true today, but nothing connects the literal 2 to kRuleCount, the constant that gives the table its size.

The same assumption appears again in recognise. The local candidates array has two words, and the scan callback merges word 0 and word 1 in two separate statements. The constructor of RuleIndex divides and takes the remainder by 64 to place a bit, and the loop multiplies by 64 to get the position back. So one representation is spelled out in four spots, and each has to agree with the others by hand.

The failure comes with the 129th rule. Its position is 128, so position / 64 is 2, which is outside an array of two words. The write through operator[] is undefined behaviour. In practice it probably lands in the first word of the next phrase's set, because the vector stores the arrays contiguously. For the last phrase it goes past the vector's elements altogether. The compiler is unlikely to object, since the index is computed at run time.

The symptom would be confusing. The callback only merges words 0 and 1, so the new rule would not become a candidate through its own phrase. If the stray bit did land in a neighbour's set, it would be bit 0 there, which means position 0. A line with the neighbour's phrase would then try the first rule even when that rule's phrase is absent. In that case scan_.firstAt returns kNotFound, and applyRule would cut names from a meaningless position.

The smallest remedy would be a static_assert that kRuleCount is at most 128. That turns silent corruption into a build error, which is better than today, but whoever adds the rule would still have to widen the array, the candidates and the merge by hand. I prefer to remove the limit, because the number needed is already available at compile time.

std::bitset sized by kRuleCount is the obvious standard choice, and it would handle setting and merging. What it lacks is a portable way to walk only the set bits in ascending order. I would have to test every position for every line, which gives up the point of the std::countr_zero loop. A std::vector of words would allow the walk, but its candidates would need a heap allocation for each line recognised. A small class around a std::array keeps the storage on the stack and the walk as it is.

So I introduce RuleSet in the anonymous namespace, with three operations. add places a position, merge takes the union with another set, and anyInOrder offers the positions in ascending order to a callable until one call returns true. The number of words is (kRuleCount + kWordBits - 1) / kWordBits, which rounds up. For 73 rules this gives 2, the same as now. For 128 it is still 2, for 129 it becomes 3, and for 64 it would be 1. The words are value-initialised, so a new set is empty, just as the explicit zeros make it today.

The order of trial is the property I must not disturb, because the first rule that matches a line wins. anyInOrder keeps the two nested loops: words from first to last, and within a word the lowest set bit first, cleared by rules &= rules - 1. The early exit also stays. When applyRule returns true, the walk stops and recognise returns true. When it returns false, as a weapon kill does if its weapon is missing, the next candidate is tried. If no candidate accepts the line, the result is false.

Take a line whose only phrase is " ate ", used by the rules at positions 7, 8 and 12. Under the present code candidates[0] becomes 4480, which is 128 + 256 + 4096, and candidates[1] stays 0. The loop tries 7, then 8, then 12, stopping at the first that applies. With RuleSet the merged words hold the same two values, and anyInOrder offers the same three positions in the same sequence. Each attempt still gets its phrase position from scan_.firstAt.

Now suppose the table grows to 129 rules and a line holds only the phrase of the last one, shared with no other rule. Today the constructor writes to word 2 of a two-word array, and both merged candidate words lack that rule. With RuleSet there are three words, position 128 is bit 0 of word 2, merge covers that word, and anyInOrder yields 2 * 64 + 0, which is 128. The rule is then tried like any other.

Some details follow from this. rulesOfPhrase is still sized from phrases.size(), so it must stay declared after phrases, and the comment about declaration order remains right. I construct it with parentheses, so that the count cannot be mistaken for an element. The remark that rule 65 is bit 0 of the second word moves to add, where that arithmetic now lives. The comments that tie the index to 73 rules and two words are reworded. The public interface is untouched, so LineRecognizer::factory and recogniseAll serve their callers as before.

RuleSet is private to this translation unit, so tests should go through recognise. The useful cases sit around the word boundary: a line that only rule 64 matches and one that only rule 65 matches, at positions 63 and 64. A line with phrases from both words should record the earlier rule's event. A weapon kill whose weapon is absent should fall through to a later rule with the same phrase. Comparing the results with trying all of kRules one by one would pin the order for any table size.

@@ -1,5 +1,6 @@
 /*
- * Narrows the 73 rules to the few that can match a line, then tries those. The shared index maps
+ * Narrows the rules to the few that can match a line, then tries those. Sets of rules are kept as
+ * bits, in a RuleSet that takes its width from kRuleCount. The shared index maps
  * each phrase to the rules that use it and each rule back to its phrase. For a line, recognise
  * merges the rule sets of the phrases found, walks the merged bits from lowest to highest and lets
  * applyRule cut the record through RunSink. The index is only read once built, while each
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,6 +21,40 @@
 
 namespace korvex {
 namespace {
+
+// A set of rules: one bit for each position in kRules, in as many words as
+// kRuleCount needs. A new set is empty.
+class RuleSet {
+ public:
+  void add(std::size_t position) {
+    // Rule 65 has position 64, so it is bit 0 of the second word.
+    words_[position / kWordBits] |= std::uint64_t{1} << (position % kWordBits);
+  }
+
+  // Adds every rule of the other set.
+  void merge(const RuleSet& other) {
+    for (std::size_t word = 0; word < words_.size(); ++word) words_[word] |= other.words_[word];
+  }
+
+  // Calls accept(position) for the rules of the set, in rule order, until a
+  // call returns true. Returns whether one did.
+  template <class Accept>
+  bool anyInOrder(Accept accept) const {
+    for (std::size_t word = 0; word < words_.size(); ++word) {
+      // Clearing the lowest set bit each time gives ascending positions.
+      for (std::uint64_t rules = words_[word]; rules != 0; rules &= rules - 1) {
+        const auto bit = static_cast<std::size_t>(std::countr_zero(rules));
+        if (accept(word * kWordBits + bit)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  std::array<std::uint64_t, (kRuleCount + kWordBits - 1) / kWordBits> words_{};
+};
 
 // A phrase's place in this list is its id throughout the index. Rules 1 and 2 share a phrase, so
 // both have id 0.
@@ -33,15 +69,14 @@
 }
 
 // The distinct phrases of the rules, their automaton, and for each phrase the
-// rules that use it as a bit set over rule positions (73 rules fit in two
-// words). Built once; never changes afterwards.
+// rules that use it as a RuleSet. Built once; never changes afterwards.
 struct RuleIndex {
   // Must stay ahead of matcher and rulesOfPhrase, which are initialised from it in order of
   // declaration.
   std::vector<std::string_view> phrases = distinctPhrases();
   PhraseMatcher matcher{phrases};
   std::vector<std::size_t> phraseOfRule;
-  std::vector<std::array<std::uint64_t, 2>> rulesOfPhrase{phrases.size(), {0, 0}};
+  std::vector<RuleSet> rulesOfPhrase = std::vector<RuleSet>(phrases.size());
 
   RuleIndex() {
     for (const Rule& rule : kRules) {
@@ -49,8 +84,7 @@
           std::find(phrases.begin(), phrases.end(), rule.phrase) - phrases.begin());
       const auto position = phraseOfRule.size();
       phraseOfRule.push_back(id);
-      // Rule 65 has position 64, so it is bit 0 of the second word.
-      rulesOfPhrase[id][position / 64] |= std::uint64_t{1} << (position % 64);
+      rulesOfPhrase[id].add(position);
     }
   }
 };
@@ -82,22 +116,16 @@
 
 bool LineRecognizer::recognise(std::string_view line, RecognizedLines& into) {
   const RuleIndex& index = ruleIndex();
-  std::array<std::uint64_t, 2> candidates{0, 0};
+  RuleSet candidates;
   index.matcher.scan(line, scan_, [&](std::size_t phrase) {
-    candidates[0] |= index.rulesOfPhrase[phrase][0];
-    candidates[1] |= index.rulesOfPhrase[phrase][1];
+    candidates.merge(index.rulesOfPhrase[phrase]);
   });
   RunSink sink{into};
-  for (std::size_t word = 0; word < candidates.size(); ++word) {
-    // Clearing the lowest set bit each time gives ascending positions, which is rule order: a line
-    // whose only phrase is " ate " tries positions 7, 8 and 12, that is rules 8, 9 and 13.
-    for (std::uint64_t rules = candidates[word]; rules != 0; rules &= rules - 1) {
-      const std::size_t position = word * 64 + static_cast<std::size_t>(std::countr_zero(rules));
-      const std::size_t phraseAt = scan_.firstAt(index.phraseOfRule[position]);
-      if (applyRule(sink, kRules[position], line, 0, phraseAt)) return true;
-    }
-  }
-  return false;
+  // A line whose only phrase is " ate " tries positions 7, 8 and 12, that is rules 8, 9 and 13.
+  return candidates.anyInOrder([&](std::size_t position) {
+    const std::size_t phraseAt = scan_.firstAt(index.phraseOfRule[position]);
+    return applyRule(sink, kRules[position], line, 0, phraseAt);
+  });
 }
 
 RowRecognizerFactory LineRecognizer::factory() {
